The state chunk checks look at which parameter ids are saved under VST 3 and in what order, but not at the values next to them. They also don't load a chunk back. If a chunk held the right ids with wrong values, or could not be restored, these tests would still pass, and a user would reopen a project with wrong settings. Please cover the saved Tone value. Please also check that loading a chunk into another effect brings back Power, Fx Limiter, Fx Mix, Tone and Pre-Delay, both from edited settings and from the defaults.

The VST 3 state test compares `words[4 + 2 * k]` with `order[k]` for k from 0 to 7, so it reads words 4, 6 and so on up to 18. Those are the ids. The odd words between them, 5 to 19, hold the values, and this loop compares none of them. The VST2 wrapper test reads one value, `words[7]`, which is the 0 that belongs to `kProgramId`. The value a user actually sets on a knob is not examined in either place.

The effect implements `setState` as well as `getState`, and hosts depend on the pair when they reopen a project. The helper that returns `words` serves only the saving half. A regression in loading, or a value written beside the wrong id, would therefore get past both of these layout checks. That is the gap I want to close.

For the saved value I could assert exact bit patterns, since the words are already reassembled. I prefer not to, because the encoding of a value is probably a 32-bit float but the layout checks don't say so. A comparison between two chunks needs no such assumption. I save once with the defaults, move Tone from its default 0.5 to 0.25, save again and compare every word from 4 onwards. Tone is the fifth id in `order`, so its id is word 12 and its value is word 13. Exactly that word must differ, and the size must still be 80.

As an example, take a `getState` that writes the correct ids but zero in every value word. The present loop accepts it, because words 4 to 18 in steps of two still match `order`. With the new comparison, word 13 is zero in both chunks, so the expected difference is missing and the check fails at index 13. If moving Tone rewrote Fx Mix's value instead, words 11 and 13 would both be reported.

For loading, I want a small helper, `copyState`, that saves one effect into a `MemoryStream`, rewinds it and passes it to the other effect's `setState`. The rewind matters because saving leaves the stream position at the end, and a load from there would find nothing to read. The helper asserts the save and the seek, because a load after either of them fails would say nothing useful. A separate function keeps `chunkWords` about layout and lets the restore test run the same path twice.

The restore test edits five parameters on one effect: Power 0, Fx Limiter 0.6, Fx Mix 0.7, Tone 0.25 and Pre-Delay 0.8. All five differ from their defaults, so an effect that ignores the chunk cannot pass by accident. The receiving effect starts with Fx Mix at 0.5 and must read 0.7 after the load. Each value has a single 32-bit word in the chunk while the parameter is a double, so exact equality would be wrong for 0.7. As a 32-bit float it comes back roughly 1.2e-8 lower, well inside the 1e-6 tolerance I use.

Reading the parameters back is not quite enough, because the engine runs on smoothed targets derived from them. The test therefore also checks that `runGain` heads for 0 when the loaded Power is off, and that `mix` heads for 0.7. I leave out the limiter and pre-delay targets on purpose. The limiter drive is exponential in its parameter and the pre-delay is floored to whole samples, so a small rounding of the stored value could show up there as a larger difference.

The opposite direction needs its own step. Loading a chunk from an untouched effect into the edited one must bring all five parameters back to their defaults and `runGain` back to 1. This catches a save or load that skips values equal to their default, which the first step cannot notice. Master Bypass stays off throughout, so it does not interfere with the `runGain` checks. The comment at the top of the file lists what the tests cover, so it should mention restoring as well.

@@ -2,8 +2,8 @@
  * Tests the QUOR515 effect through the engine harness. It checks the parameter table and its
  * display texts, the class-factory instance and its meter table, and the smoothed targets each
  * parameter drives. It also covers tail length and pre-delay at a zero sample rate, the overload
- * and gain-reduction meters, and the layout of the saved state chunk with and without the VST2
- * wrapper.
+ * and gain-reduction meters, the layout of the saved state chunk with and without the VST2
+ * wrapper, and the parameter values that loading a chunk brings back.
  */
 #include "engine/EngineHarness.h"
 #include "engine/QUOR515Ids.h"
@@ -46,6 +46,15 @@
         words.push_back((uint32(bytes[i]) << 24) | (uint32(bytes[i + 1]) << 16) |
                         (uint32(bytes[i + 2]) << 8) | uint32(bytes[i + 3]));
     return words;
+}
+
+// Saves the state of one effect and loads it into another. The stream is rewound in between,
+// because saving leaves its position at the end.
+void copyState(QUOR515Effect& from, QUOR515Effect& to) {
+    MemoryStream stream;
+    ASSERT_EQ(from.getState(&stream), kResultOk);
+    ASSERT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(to.setState(&stream), kResultOk);
 }
 
 } // namespace
@@ -236,6 +245,14 @@
                              kToneId,         kPreDelayId, kOverloadId,  kGrMeterId};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(words[4 + 2 * k], order[k]) << k;
+
+    // Moving Tone, the fifth entry, changes the word after its id and no other entry word.
+    h.set(kToneId, 0.25);
+    const std::vector<uint32> moved = chunkWords(h.effect(), &size);
+    EXPECT_EQ(size, 80);
+    ASSERT_EQ(moved.size(), words.size());
+    for (size_t i = 4; i < words.size(); ++i)
+        EXPECT_EQ(moved[i] != words[i], i == 13) << i;
 }
 
 TEST(QUOR515Parameters, StateChunkUnderTheVst2Wrapper) {
@@ -252,3 +269,35 @@
     EXPECT_EQ(words[7], 0u);
     EXPECT_EQ(words[8], kPowerId);
 }
+
+TEST(QUOR515Parameters, StateRestoresTheValues) {
+    struct Edit {
+        ParamID id;
+        double value;
+    };
+    // Every value differs from its parameter's default.
+    const Edit edits[] = {{kPowerId, 0.0},
+                          {kFxLimiterId, 0.6},
+                          {kFxMixId, 0.7},
+                          {kToneId, 0.25},
+                          {kPreDelayId, 0.8}};
+    EngineHarness saved(44100.0);
+    EngineHarness loaded(44100.0);
+    for (const Edit& edit : edits)
+        saved.set(edit.id, edit.value);
+    copyState(saved.effect(), loaded.effect());
+    // The chunk has one 32-bit word per value, less than a double holds.
+    for (const Edit& edit : edits)
+        EXPECT_NEAR(loaded.get(edit.id), edit.value, 1e-6) << edit.id;
+    // The engine follows the loaded values too.
+    QUOR515EffectProbe probe = loaded.inspect();
+    EXPECT_EQ(probe.target(QUOR515Effect::runGain), 0.0);
+    EXPECT_NEAR(probe.target(QUOR515Effect::mix), 0.7, 1e-6);
+
+    // A chunk of defaults takes the edited effect back to them.
+    EngineHarness fresh(44100.0);
+    copyState(fresh.effect(), loaded.effect());
+    for (const Edit& edit : edits)
+        EXPECT_NEAR(loaded.get(edit.id), fresh.get(edit.id), 1e-6) << edit.id;
+    EXPECT_EQ(probe.target(QUOR515Effect::runGain), 1.0);
+}
